When a table has several columns marked Extra and the terminal is too narrow for the full line, tableText drops all of them at once, even where leaving out one would be enough. A line that misses by a single column loses every optional column, and much of the width then stays blank.

Optional columns that still fit beside the unshortened regular columns should stay, with those further left preferred. Tables that fit completely, tables with a single Extra column, and styles that switch extras off or set no width should print as they do now.

Today narrow treats the Extra columns as one block. It calls showExtras with style.extras, and if the line is longer than *style.columns it calls showExtras again with false, which sets isLeftOut on every column whose fit is Fit::Extra. There is no state in between, although the header describes extras as shown as long as there is room for them. That wording suggests a decision for each column.

Take a table with a Whole column of 10, an Extra of 8, an Extra of 20 and a Cut column of 15, with two blanks between columns. The full line is 59 long. At a width of 58 the present code drops both extras and prints a line of 27, so more than half of the terminal is unused. Dropping only the Extra of 20 gives 37, which fits easily. With the new lines, the Extra of 8 stays at 58 and also at 40, and disappears only below 37.

The simplest alternative is to start with all extras and drop them from the right until the line fits. It handles the example above, but it does badly when the wide column comes first. With the Extra of 20 before the Extra of 8 and a width of 40, it drops the 8, finds 49 still too long, then drops the 20 and ends at 27 again. Starting without extras and trying each one from the left gives a better result: the 20 makes 49 and is rejected, then the 8 makes 37 and is kept. Extras further left still get the first chance at the room, which is a predictable rule for whoever arranges the columns.

The trial must not disturb the measurements, and this is where the present showExtras gets in the way. It overwrites the width of the last shown column with longest, because nothing follows that column and cells that end their rows have to count. That is harmless when extras are only switched off once. When extras are tried one by one, a regular column can be last at first and then have an Extra after it, and its enlarged width would stay behind and make the line look too long.

So I keep width as it was measured and record the position instead. A flag isLastShown on Column says whether a shown column follows, room() picks longest or width accordingly, and taken() applies most to that. A small markLastShown recomputes the flag whenever the set of shown columns changes. For a layout that is decided in one go, this gives the same numbers as the assignment to width does now.

The difference matters for a table with a Whole column of 10, a Cut column with width 5 but longest 30, and then extras of 6 and 10. At a width of 30 the full line is 37. Today both extras go, the Cut column becomes last, the line counts as 42, and the loop narrows that column to 18. With the flag, trying the Extra of 6 gives 10, 5 and 6 plus two gaps, which is 25, so it stays and the Cut column needs no narrowing. With the overwritten width the same trial would count 50 and fail.

The check of the full line stays first in fitExtras. In tables like the last one, adding a column can make the counted line shorter, so trying extras one at a time could reject an early one that would fit once all of them are present. Checking the complete set first guarantees that whatever fits completely today is still shown completely.

Extras are tried against the full room of the regular columns, before the loop sets any most. This keeps the present priority that an optional column never causes a regular one to be shortened. If the regular columns alone are too long, the extras are normally all rejected and the loop narrows as before; the exception is the case where an Extra takes the last place and thereby makes the line fit. With a single Extra column, the one trial repeats the full line that has just failed, so the result is the same as now. With style.extras false, fitExtras must not run, because it would bring back columns that the caller switched off; without style.columns, narrow returns before reaching it.

The cost is negligible: each Extra needs at most two passes to mark the last column and one to add up the line, and this happens once per table rather than per row. Callers such as the help text and the command line pass a style and take the resulting string, so nothing changes for them in how they call tableText. Only tables with at least two Extra columns can look different, and only at widths where the full line does not fit.

Tests should pin the first table at 59, 58, 37 and 36, expecting both extras, the first one, the first one and none. The swapped order at 40 should keep the narrow Extra, and the table with the long row-ending cells should keep its first Extra at 30. It is also worth asserting that extras set to false shows none of them at a width where some would fit.

@@ -1,8 +1,9 @@
 /*
  * Lays a Table out as aligned terminal lines. tableText first measures every column (measured),
- * then narrow leaves out Extra columns and shrinks the widest giving-way column a step at a time
- * until a line fits style.columns. Lines then writes the header and rows, cutting or wrapping
- * cells beyond a column's limit and adding ECMA-48 colours. Each cell's text passes through show,
+ * then narrow leaves out the Extra columns that a line has no room for and shrinks the widest
+ * giving-way column a step at a time until a line fits style.columns. Lines then writes the
+ * header and rows, cutting or wrapping cells beyond a column's limit and adding ECMA-48 colours.
+ * Each cell's text passes through show,
  * which escapes via forTerminal anything that isn't printable ASCII. cellText, linesOf and
  * countText prepare cell and count texts for callers.
  */
@@ -69,11 +70,15 @@
 struct Column {
   Fit fit = Fit::Cut;
   bool isLeftOut = false;
-  std::size_t width = 0;  ///< of the cells that others follow
+  bool isLastShown = false;  ///< no shown column follows
+  std::size_t width = 0;     ///< of the cells that others follow
   std::size_t longest = 0;
   std::size_t most = std::string_view::npos;  ///< what a cell may take
 
-  std::size_t taken() const { return std::min(width, most); }
+  // The last shown column has nothing after it, so its room takes all its cells, even those that
+  // end their rows, and narrowing counts them against the line length.
+  std::size_t room() const { return isLastShown ? longest : width; }
+  std::size_t taken() const { return std::min(room(), most); }
   // Whole and Extra columns never shrink, and a Cut or Wrap column stops at 12, so most never
   // falls below 12.
   bool givesWay() const { return (fit == Fit::Cut || fit == Fit::Wrap) && taken() > kNarrowest; }
@@ -110,16 +115,20 @@
   return columns;
 }
 
+/// To be called whenever other columns are left out than before.
+void markLastShown(Columns& columns) {
+  Column* last = nullptr;
+  for (auto& column : columns) {
+    column.isLastShown = false;
+    if (!column.isLeftOut) last = &column;
+  }
+  if (last != nullptr) last->isLastShown = true;
+}
+
 /// Where there are extras to be shown, with them, else without.
 void showExtras(Columns& columns, bool areShown) {
-  Column* last = nullptr;
-  for (auto& column : columns) {
-    column.isLeftOut = column.fit == Fit::Extra && !areShown;
-    if (!column.isLeftOut) last = &column;
-  }
-  // The last shown column has nothing after it, so its width takes all its cells, even those that
-  // end their rows, and narrowing counts them against the line length.
-  if (last != nullptr) last->width = last->longest;
+  for (auto& column : columns) column.isLeftOut = column.fit == Fit::Extra && !areShown;
+  markLastShown(columns);
 }
 
 std::size_t lineLength(const Columns& columns) {
@@ -132,12 +141,29 @@
   return length - std::min(length, kGap);
 }
 
+/// Of the extras, all shown before, keeps those that a line of that length has room for: all of
+/// them, or else each that still fits, tried from the left.
+void fitExtras(Columns& columns, std::size_t available) {
+  // All together come first: a column behind the last one can make the line shorter, as cells that
+  // end their rows then no longer count.
+  if (lineLength(columns) <= available) return;
+  showExtras(columns, false);
+  for (auto& column : columns) {
+    if (column.fit != Fit::Extra) continue;
+    column.isLeftOut = false;
+    markLastShown(columns);
+    if (lineLength(columns) <= available) continue;
+    column.isLeftOut = true;
+    markLastShown(columns);
+  }
+}
+
 /// Leaves out and narrows columns until a line fits, as far as they allow: the widest first.
 void narrow(Columns& columns, TableStyle style) {
   showExtras(columns, style.extras);
   if (!style.columns) return;
-  // Extras are given up before any column is narrowed.
-  if (lineLength(columns) > *style.columns) showExtras(columns, false);
+  // Extras without room are given up before any column is narrowed.
+  if (style.extras) fitExtras(columns, *style.columns);
   while (lineLength(columns) > *style.columns) {
     Column* widest = nullptr;
     for (auto& column : columns) {
